The tests for a loaded cinematic definition mostly check counts, sizes and results. They should also check contents: the trigger and condition words, the face bank's bytes and the second text of the language block.

Several behaviours the headers promise also need cases:
- falling back to the first language when there is no English
- taking the definition from the level's file or from `common.CIN`, as the request says
- refusing a name that the chosen file does not hold
- letting go of a definition at unload

A mistake in any of these could pass unnoticed today. Keep every existing check.

The checks of a loaded definition lean on numbers. The parse test confirms that `layout.trigger_count` is 2 and `layout.condition_count` is 3, but it never reads the words that the layout points at. The language test confirms that `FaceBankSize()` is 4 and that the language block begins with 'o'. A definition with the right sizes and a wrong pointer could therefore satisfy these lines.

Two of the three fixture tests also start their cinematic in the same way. Each one builds a `CCinematicRequest` from a long row of positional booleans, passes it to `StartCinematic`, and takes the definition from `FindEvent(id)->definition`. The second boolean, `from_level_file`, is `true` in both. So neither of these two starts asks for a definition from `common.CIN`, and I want cases that do.

More cases written in that style would repeat the boolean row each time, and a reader would have to count arguments to see which one differs. The fixture class is empty at present, so it is the natural place for three small helpers. `WriteBlock` writes a file holding one block, `StartByName` builds and starts the request, and `DefinitionOf` returns the event's definition, or null when there is no such event. Only the name and the source file vary, so those are the only parameters of `StartByName`.

I considered one helper that starts the cinematic and returns the definition directly. That would hide the id, and the refusal cases need to see -1. It would also weaken the existing tests, which assert that the id is not negative before they go on. Keeping the start and the lookup apart preserves that assertion, and I add a null check and a loaded check before anything dereferences the pointer.

`StartByName` hashes with `CrcString(0, name)` instead of `CrcStringConst`, because the name arrives as a run-time string. The hash header says that both give the same value, so "cond" and "lang" resolve as they do now. The other arguments stay exactly as the two tests pass them today, including the -1.0f readiness time and the final `true` that waits for the load.

For the parse test I read the words themselves with `LoadLE32`, which comes from the same header as the `StoreLE32` used in this file. The block in that test has triggers 1 and 2 and one condition of the words 3 and 4. The word before the trigger array must then be 2, followed by 1 and 2. The word before the condition array must be 3, because the end word is counted, followed by 3 and 4. This also confirms the positions that the refusal cases rely on when they overwrite a count.

The condition test gains a sharper boundary. It currently tries 1000 as a number past the words, which is so far out that an off-by-one in the bounds check would go unnoticed. The seven conditions with their end words take 3 + 5 + 2 + 2 + 5 + 3 + 34 = 54 words, so 55 is the first number past them. The comment beside the present check says that such a number is an empty condition and therefore false, and 55 has to give the same answer as 1000.

In the same place I read some of the words back. Condition numbers count from 1 and word indices from 0, so condition n begins with word n - 1. Word 8 is then the lone "&" of condition 9, and word 10 is the "false" of condition 11. If the two numberings were ever confused, these expectations would fail with a clear mismatch instead of a puzzling boolean.

The language test takes one more byte from the text block. "one" with its end fills four UTF-16 units, which is 8 bytes, so byte 8 has to be the 't' of "two". Today only byte 0 is examined, and a block whose second text was damaged would still pass. The face bank is compared whole with the bytes 1, 2, 3, 4 that went into the block, where the present line compares only the length.

The header describes three steps for picking a language: the current one, then "English", then the first entry. The existing test has English in second place, so it exercises the second step. A new case offers two languages of which neither is English, with "x" as the only text of the first. The expected block is 4 bytes long and starts with 'x', whereas picking the second language would give 16 bytes. That block has no face bank, so the same case also pins `FaceBank()` as null and its size as 0.

For the choice of file I put a block called "both" into each file with a different command row. A request from the level's file must give text that begins with "Root,ANIM,level", and a request from the common file must give "Root,ANIM,common". Definitions are shared by name through the library, so a second start during the same level could be served from the first one's definition. I therefore unload and reset between the two rounds, as the fixture does around each test.

The refusal case uses a level file with "intro" and "talk" and a common file with "shared". Asking either file for "absent", the level's file for "shared", or the common file for "intro" must give -1 and leave no live definition behind. Afterwards "intro" and "shared" are started from the files that hold them. Without that second half the test could pass merely because every start fails.

The last case follows a definition to its end. While its event exists, `CCinematicLibrary::Find` returns that same object and `Count()` is 1. After `UnloadCinematics` the count is 0, the event can no longer be found, and `HoldsNothingOfALevel()` is true. I take care not to touch the old pointer after the unload, because the definition it pointed to is destroyed by then.

I leave the watching of triggers by a loaded definition out of these cases. It probably depends on the trigger system of a running level, which this fixture does not set up, so the trigger words are checked on the parsed block instead. No production code has to change, because every new expectation rests on what the headers promise or on values that the existing checks already imply.

@@ -1,5 +1,6 @@
 // The ".CIN" reader's checks, the loader's paths and the definition block's
-// texts, conditions, cells and keyword tables.
+// texts, conditions, cells and keyword tables, and the file that a started
+// cinematic takes its definition from.
 #include "cinematics/cinematic_file_format.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,14 @@
   EXPECT_EQ(layout.trigger_count, 2u);
   // Two words plus the word that ends the condition.
   EXPECT_EQ(layout.condition_count, 3u);
+  // The offsets have to lead to the block's own words, each array right behind its count. The cases
+  // below overwrite those counts, so a wrong offset would make them spoil some other word.
+  EXPECT_EQ(LoadLE32(good.data() + layout.trigger_offset - 4), 2u);
+  EXPECT_EQ(LoadLE32(good.data() + layout.trigger_offset), 1u);
+  EXPECT_EQ(LoadLE32(good.data() + layout.trigger_offset + 4), 2u);
+  EXPECT_EQ(LoadLE32(good.data() + layout.condition_offset - 4), 3u);
+  EXPECT_EQ(LoadLE32(good.data() + layout.condition_offset), 3u);
+  EXPECT_EQ(LoadLE32(good.data() + layout.condition_offset + 4), 4u);
   EXPECT_EQ(layout.face_bank_size, 0u);
   struct Case {
     const char* what;
@@ -270,7 +279,29 @@
   EXPECT_EQ(MovementFromName(0x6A06A51Fu), -2);
 }
 
-class CinematicDefinitionTest : public CinematicFileTest {};
+class CinematicDefinitionTest : public CinematicFileTest {
+ protected:
+  // Writes a cinematic file that holds this one block.
+  void WriteBlock(const std::string& file_name, const CinematicBlockSource& block) {
+    CinematicFileContent content;
+    content.blocks.push_back(block);
+    WriteCin(file_name, content);
+  }
+  // Starts the named cinematic from the level's file or from "common.CIN" and waits for its load.
+  // Gives the event's id, -1 when the start is refused.
+  static int32_t StartByName(const char* name, bool from_level_file = true) {
+    // The null is the subject: the cinematic is started without a soldier. The request is not
+    // deleted here once it is handed over.
+    auto* request = new CCinematicRequest(nullptr, CrcString(0, name), false, from_level_file, false, false, false,
+                                          false, false, false, false, false, -1.0f, false, 0, true);
+    return CCinematicManager::Get().StartCinematic(request);
+  }
+  // The definition the event plays; null when there is no such event.
+  static const CCinematicDefinition* DefinitionOf(int32_t id) {
+    const CCinematicEvent* event = CCinematicManager::Get().FindEvent(id);
+    return event ? event->definition : nullptr;
+  }
+};
 
 // A condition's number is the 1-based position of its first word, and each condition takes one
 // extra word for its end: {a, no} starts at 1 and fills 1 to 3, so the next starts at 4. Number 13
@@ -298,19 +329,13 @@
   // false.
   std::vector<uint32_t> deep(33, no_false);
   block.conditions.push_back(deep);  // 21: 33 pushes
-  CinematicFileContent content;
-  content.blocks.push_back(block);
-  WriteCin("testlvl.CIN", content);
+  WriteBlock("testlvl.CIN", block);
   // The file has to be written before this call, which reads it from disk.
   LoadBoth();
-  CCinematicManager& manager = CCinematicManager::Get();
-  // The null is the subject: this cinematic is started without a soldier. The test does not delete
-  // the request once it is handed over.
-  auto* request = new CCinematicRequest(nullptr, CrcStringConst("cond"), false, true, false, false, false, false,
-                                        false, false, false, false, -1.0f, false, 0, true);
-  const int32_t id = manager.StartCinematic(request);
+  const int32_t id = StartByName("cond");
   ASSERT_GE(id, 0);
-  const CCinematicDefinition* d = manager.FindEvent(id)->definition;
+  const CCinematicDefinition* d = DefinitionOf(id);
+  ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->IsLoaded());
   const struct {
     int32_t n;
@@ -325,6 +350,15 @@
   EXPECT_FALSE(d->IsConditionFalse(1));
   // A condition number past the words is an empty condition: false.
   EXPECT_FALSE(d->EvaluateCondition(1000));
+  // With their end words the conditions take 3 + 5 + 2 + 2 + 5 + 3 + 34 = 54 words, so 55 is the
+  // first number past them.
+  ASSERT_EQ(d->ConditionWordCount(), 54u);
+  EXPECT_FALSE(d->EvaluateCondition(55));
+  // Words count from 0 and conditions from 1: condition n begins with word n - 1.
+  EXPECT_EQ(d->ConditionWord(0), a);
+  EXPECT_EQ(d->ConditionWord(1), no);
+  EXPECT_EQ(d->ConditionWord(8), amp);
+  EXPECT_EQ(d->ConditionWord(10), no_false);
 }
 
 TEST_F(CinematicDefinitionTest, TheLanguageFallsBackToEnglishAndShortTextBlocksAreSafe) {
@@ -332,22 +366,97 @@
   // English stands second, so it has to be found by name and not by taking the first language.
   block.languages = {{"Klingon", {u"x"}}, {"English", {u"one", u"two"}}};
   block.face_bank = {1, 2, 3, 4};
-  CinematicFileContent content;
-  content.blocks.push_back(block);
-  WriteCin("testlvl.CIN", content);
+  WriteBlock("testlvl.CIN", block);
   LoadBoth();
-  CCinematicManager& manager = CCinematicManager::Get();
-  auto* request = new CCinematicRequest(nullptr, CrcStringConst("lang"), false, true, false, false, false, false,
-                                        false, false, false, false, -1.0f, false, 0, true);
-  const int32_t id = manager.StartCinematic(request);
+  const int32_t id = StartByName("lang");
   ASSERT_GE(id, 0);
-  const CCinematicDefinition* d = manager.FindEvent(id)->definition;
+  const CCinematicDefinition* d = DefinitionOf(id);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->IsLoaded());
   EXPECT_EQ(CrcStringConst("English"), 0xE493D172u);
   // Four UTF-16 units for each text with its end, 2 x 4 x 2 = 16 bytes. The Klingon text would
   // give only 4.
   ASSERT_EQ(d->LanguageBlockSize(), 16u);  // "one", "two" with their ends
   EXPECT_EQ(d->LanguageBlock()[0], 'o');
-  EXPECT_EQ(d->FaceBankSize(), 4u);
+  // "one" and its end fill the first 8 bytes.
+  EXPECT_EQ(d->LanguageBlock()[8], 't');
+  ASSERT_EQ(d->FaceBankSize(), 4u);
+  ASSERT_NE(d->FaceBank(), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(d->FaceBank(), d->FaceBank() + d->FaceBankSize()), block.face_bank);
+}
+
+TEST_F(CinematicDefinitionTest, TheFirstLanguageServesWhenThereIsNoEnglish) {
+  CinematicBlockSource block = TestBlock("lang");
+  block.languages = {{"Klingon", {u"x"}}, {"Elvish", {u"one", u"two"}}};
+  WriteBlock("testlvl.CIN", block);
+  LoadBoth();
+  const int32_t id = StartByName("lang");
+  ASSERT_GE(id, 0);
+  const CCinematicDefinition* d = DefinitionOf(id);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->IsLoaded());
+  // One letter and its end, 2 x 2 = 4 bytes; the second language would give 16.
+  ASSERT_EQ(d->LanguageBlockSize(), 4u);
+  EXPECT_EQ(d->LanguageBlock()[0], 'x');
+  // A block without a face bank gives null, not a pointer to no bytes.
+  EXPECT_EQ(d->FaceBank(), nullptr);
+  EXPECT_EQ(d->FaceBankSize(), 0u);
+}
+
+TEST_F(CinematicDefinitionTest, TheRequestChoosesTheFileOfTheDefinition) {
+  // The same name in both files, told apart by the command text.
+  CinematicBlockSource block = TestBlock("both");
+  block.command_text = "Root,ANIM,level\n";
+  WriteBlock("testlvl.CIN", block);
+  block.command_text = "Root,ANIM,common\n";
+  WriteBlock("common.CIN", block);
+  for (const bool from_level_file : {true, false}) {
+    LoadBoth();
+    const int32_t id = StartByName("both", from_level_file);
+    ASSERT_GE(id, 0) << from_level_file;
+    const CCinematicDefinition* d = DefinitionOf(id);
+    ASSERT_NE(d, nullptr) << from_level_file;
+    ASSERT_TRUE(d->IsLoaded()) << from_level_file;
+    EXPECT_EQ(d->CommandText().find(from_level_file ? "Root,ANIM,level\n" : "Root,ANIM,common\n"), 0u)
+        << from_level_file;
+    // Live definitions are shared by name, so the first one has to go before the other file is asked.
+    CCinematicManager::Get().UnloadCinematics();
+    CCinematicManager::Get().Reset();
+  }
+}
+
+TEST_F(CinematicDefinitionTest, ANameTheChosenFileDoesNotHoldIsRefused) {
+  // The level's file holds "intro" and "talk".
+  LoadLevelAndCommon({TestBlock("shared")});
+  const struct {
+    const char* name;
+    bool from_level_file;
+  } refused[] = {{"absent", true}, {"absent", false}, {"shared", true}, {"intro", false}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(StartByName(r.name, r.from_level_file), -1) << r.name;
+    EXPECT_EQ(CCinematicLibrary::Count(), 0u) << r.name;
+  }
+  // The right file gives both, so the refusals above come from the choice of file alone.
+  EXPECT_GE(StartByName("intro", true), 0);
+  EXPECT_GE(StartByName("shared", false), 0);
+}
+
+TEST_F(CinematicDefinitionTest, ADefinitionIsListedUntilTheUnload) {
+  LoadLevelAndCommon({});
+  CCinematicManager& manager = CCinematicManager::Get();
+  const int32_t id = StartByName("intro");
+  ASSERT_GE(id, 0);
+  const CCinematicDefinition* d = DefinitionOf(id);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(CCinematicLibrary::Find(CrcStringConst("intro")), d);
+  EXPECT_EQ(CCinematicLibrary::Find(CrcStringConst("talk")), nullptr);
+  EXPECT_EQ(CCinematicLibrary::Count(), 1u);
+  EXPECT_FALSE(manager.HoldsNothingOfALevel());
+  manager.UnloadCinematics();
+  // The definition is destroyed now, so `d` must not be used any more.
+  EXPECT_EQ(CCinematicLibrary::Count(), 0u);
+  EXPECT_EQ(DefinitionOf(id), nullptr);
+  EXPECT_TRUE(manager.HoldsNothingOfALevel());
 }
 
 TEST_F(CinematicDefinitionTest, LoadsStopQuietlyOnMissingWrongAndLongNamedFiles) {
